Replacing an item on a vocabulary tree page is unsafe when the new item differs from the old one in kind or size. Vtree_Page_Replace then removes the old item completely before it inserts the new one. If the insertion fails, or the new item turns out not to fit, the page has already lost an entry.

A replacement should be one edit of the page. The block should go straight from its old length to its new one, and the position and fit should be tested before any byte changes. Page bytes, return values and internal error codes must stay as they are, also for insertion and removal.

Vtree_Page_Replace has two paths today. If the stored kind and the stored size both match the new item, it writes the item over the old one and returns. Otherwise it returns Vtree_Page_Remove(block, i) && Vtree_Page_Insert(block, i, item). The second path is the problem, because those are two complete edits and the page between them is a valid page that lacks one item.

That intermediate page matters because the insertion can still go wrong. Vtree_Page_Insert reads the block again and asks Blk_Write_Block for a longer one, and it returns false if either call gives a null pointer. The caller then sees false from Vtree_Page_Replace, as if nothing had happened, while the old item is already gone and the block has already been cut. The tree code uses a replacement to put another item in the place of item r on a page, so a lost entry there probably also means a lost child link.

The size test has the same weakness. Insert raises HwVtree-07 when length + size exceeds kBlkMaxLength, but on the replacement path that test runs only after the removal has finished. Take a page of 2170 bytes where a 9-byte item gives way to one of 14 bytes. The removal cuts the block to 2161, then 2161 + 14 = 2175 exceeds 2172 and the internal error is raised over a page that has already changed. The error is right, but it comes too late.

Even when everything succeeds, the path does more work than it needs. Consider a page with three kind 1 items whose keys have three letters each. Each item takes 6 + 3 = 9 bytes, so the items start at bytes 126, 135 and 144 and the block is 153 bytes long. Replacing item 2 with a kind 1 item that has a five-letter key needs 11 bytes. Today Blk_Write_Block is called with 153, then 144, then 155, the last item moves down to byte 135 and up again to 146, and the offset table is rebuilt twice.

With the new code the same call asks once for 155 bytes, moves the last item from 144 to 146, writes the new item at 135 and rebuilds the table once. The offsets come out as 1, 10 and 21, with 30 for the end of the items, which is what the two-step path also arrives at. The final page bytes are therefore equal, and the page without item 2 never exists.

Seen this way, all three functions perform one operation: at position i, some old bytes give way to some new bytes. An insertion has an old size of 0, a removal has a new size of 0, and a replacement has both. I therefore put the edit into SplicePage and let the three exported functions read the block, check the position and pass on what they want. The alternative is to keep Remove and Insert and put the old item back when the insertion fails. That restoring step would itself need a block write that can fail, so it does not solve the problem.

I split the edit in two. PlanSplice only reads: it works out the item count, the byte position, both sizes and the resulting length, and it raises HwVtree-06 or HwVtree-07 if the page cannot hold the result. SplicePage writes only after the plan is complete. In the 2170-byte example the plan computes 2170 - 9 + 14 = 2175 and raises HwVtree-07 while the block is still untouched. A full page of 60 items still accepts a replacement, because the count is 60 - 1 + 1, just as the removal makes room for the insertion today.

The order of resizing and moving depends on the direction. A growing block has to get its new length first, otherwise the tail has no room to move up. A shrinking block has to keep its old length until the tail has moved down, otherwise the cut would take live bytes. Insert and Remove already follow these two orders separately, and SplicePage picks one by comparing the new length with the old. For a one-letter key in the example the new item takes 7 bytes, so the calls are 153 and then 151, with the last item moved from 144 to 142. Today they are 153, 144 and 151.

Equal sizes form the third case. They can only occur when one item takes the place of another, since every item takes at least 6 bytes. Nothing behind the item moves, so the count and the offset table stay valid, and I return right after PutItem. This covers the existing shortcut and also a case that it misses: a kind 1 item with a seven-letter key and a kind 2 item with a three-letter key both take 13 bytes. Today the kind comparison sends that pair through a removal and an insertion, although a single write is enough.

The position needs care too. Vtree_Page_Replace computes `at` from i and compares the bytes there before any range test, because the test sits inside Vtree_Page_Remove. I move the two tests into RequireItem and call it first from both functions. The codes stay the same: HwVtree-03 for position 0, and HwVtree-04 for a negative position or one above the item count. Insert keeps its own HwVtree-05 test, because m + 1 is a legal position there. In that case the item goes to the end of the block and the memmove moves 0 bytes.

Not every failure becomes harmless. When a page shrinks, the final Blk_Write_Block call that cuts the block comes after the page bytes have changed, exactly as in today's removal. If that call fails, the function returns false with the new item in place and some unused bytes behind the last item. For a growing page, the only call that can fail comes before the first change to the page, so the old item survives, provided that Blk_Write_Block leaves a block alone when it returns null. That last point still has to be checked in the block store.

One effect lies outside the page bytes. The store keeps free space in lists by exact size, so a block that passes through a shorter length probably gives up its space and takes another. Without the intermediate length, a replaced page may end up at a different place in the file than today. The block number, the page format and the page contents do not depend on that, and skipping the detour is what a direct change of length means.

The byte position of an item is currently spelled out as 125 plus the table entry in VtreePageView::At and in all three edit functions. PlanSplice needs it as well, so I give it the name ItemPos and use it in At too. The comment at the top of the file also has to say that the in-place functions share one path. PutItem and RebuildTable keep their roles, so the sentence about those two helpers remains true.

A test should compare the block after a replacement with the bytes that VtreePage::Encode gives for the same items. It should cover a longer item, a shorter one, an equal size with a different kind, and the first and last positions. A page with 60 items should accept a replacement and refuse an insertion with HwVtree-06. The most useful new check is a replacement that would exceed 2172 bytes: it should raise HwVtree-07, and the block should afterwards still have its old length and its old item.

@@ -2,7 +2,8 @@
  * Reads, checks and edits the pages of a vocabulary tree, each an offset table followed by packed
  * items in one block. VtreePageView reads items in place, and its accessors trust the bytes, so
  * Check has to pass first. VtreePage takes a page apart into items and packs them again, while the
- * Vtree_Page functions shift bytes inside the block itself. Both ways of writing use PutItem for
+ * Vtree_Page functions shift bytes inside the block itself. All of those go through SplicePage,
+ * which works out the whole edit before it changes a byte. Both ways of writing use PutItem for
  * the item bytes and RebuildTable for the offsets, so the layout rules sit in those two helpers.
  */
 #include "engine/index/vocabulary/vtree_page.h"
@@ -45,6 +46,10 @@
 // calling this.
 int FixedSize(int kind) { return kind == 1 ? 6 : kind == 2 ? 10 : 14; }
 
+// The byte position of item i (1..m) on the page, which is where its kind byte lies. Entry i of
+// the table is at byte 4 + 2i, and the offset in it counts from byte 125.
+int ItemPos(const uint8_t* p, int i) { return 125 + LoadLeI16(p + 4 + 2 * i); }
+
 void Corrupt(const char* what, int32_t block) {
   Blk_Report_Corrupt(std::string(what) + " block " + std::to_string(block));
 }
@@ -91,7 +96,7 @@
 
 int VtreePageView::Count() const { return LoadLeI16(p_ + kVtreeItemCount); }
 int32_t VtreePageView::Leftmost() const { return LoadLeI32(p_ + kVtreeLeftmost); }
-const uint8_t* VtreePageView::At(int i) const { return p_ + 125 + LoadLeI16(p_ + 4 + 2 * i); }
+const uint8_t* VtreePageView::At(int i) const { return p_ + ItemPos(p_, i); }
 
 std::string_view VtreePageView::Key(int i) const {
   const uint8_t* a = At(i);
@@ -176,62 +181,87 @@
   if (m < kVtreeMaxItems) StoreLe16(p + 4 + 2 * (m + 1), off);
 }
 
+// One edit of a page: the item bytes at `at` go from old_size to new_size, where a size of 0
+// stands for no item. The page then holds `count` items in `length` bytes.
+struct TPageSplice {
+  int at = 0;
+  int old_size = 0;
+  int new_size = 0;
+  int count = 0;
+  int length = 0;
+};
+
+// Raises the internal error for a position that holds no item.
+void RequireItem(const uint8_t* p, int i) {
+  if (i == 0) Err_Internal("HwVtree-03");
+  if (i < 0 || i > LoadLeI16(p + kVtreeItemCount)) Err_Internal("HwVtree-04");
+}
+
+// Works out the edit that takes item i off the page (`drop`), puts `item` at i (unless it is
+// null), or does both. It only reads, so an edit that does not fit is refused while the page is
+// still whole.
+TPageSplice PlanSplice(const uint8_t* p, int length, int i, bool drop, const TVtreeItem* item) {
+  const int m = LoadLeI16(p + kVtreeItemCount);
+  TPageSplice s;
+  s.count = m - (drop ? 1 : 0) + (item ? 1 : 0);
+  if (s.count > kVtreeMaxItems) Err_Internal("HwVtree-06");
+  // With i = m + 1 the item is appended at the end of the block, and there is no tail to move.
+  s.at = i <= m ? ItemPos(p, i) : length;
+  if (drop) s.old_size = StoredSize(p + s.at);
+  if (item) s.new_size = Vtree_Item_Size(*item);
+  s.length = length - s.old_size + s.new_size;
+  if (s.length > kBlkMaxLength) Err_Internal("HwVtree-07");
+  return s;
+}
+
+// Carries out that edit on the block, whose bytes as just read are `old`, `length` of them.
+bool SplicePage(int32_t block, const uint8_t* old, int16_t length, int i, bool drop,
+                const TVtreeItem* item) {
+  const TPageSplice s = PlanSplice(old, length, i, drop, item);
+  const int16_t new_length = static_cast<int16_t>(s.length);
+  // A growing block gets its new length first, so that the tail has room to move up. A shrinking
+  // one keeps its old length until the tail has been moved down; the last call then cuts it.
+  uint8_t* p = Blk_Write_Block(block, new_length > length ? new_length : length);
+  if (!p) return false;
+  if (s.new_size != s.old_size) {
+    std::memmove(p + s.at + s.new_size, p + s.at + s.old_size, length - s.at - s.old_size);
+  }
+  if (item) PutItem(p + s.at, *item);
+  // Equal sizes mean that one item took the place of another: no other item has moved, so the
+  // count and the offset table stay valid.
+  if (s.new_size == s.old_size) return true;
+  StoreLe16(p + kVtreeItemCount, s.count);
+  RebuildTable(p, s.count);
+  return new_length > length || Blk_Write_Block(block, new_length) != nullptr;
+}
+
 }  // namespace
 
 bool Vtree_Page_Insert(int32_t block, int i, const TVtreeItem& item) {
   int16_t length = 0;
-  const uint8_t* old = Blk_Read_Block(block, length);
-  if (!old) return false;
-  const int m = LoadLeI16(old);
-  if (i < 1 || i > m + 1) Err_Internal("HwVtree-05");
-  if (m + 1 > kVtreeMaxItems) Err_Internal("HwVtree-06");
-  // With i = m + 1 the item is appended at the end of the block, and the memmove below moves
-  // nothing.
-  const int at = i <= m ? 125 + LoadLeI16(old + 4 + 2 * i) : length;
-  const int size = Vtree_Item_Size(item);
-  if (length + size > kBlkMaxLength) Err_Internal("HwVtree-07");
-  uint8_t* p = Blk_Write_Block(block, static_cast<int16_t>(length + size));
-  if (!p) return false;
-  std::memmove(p + at + size, p + at, length - at);
-  PutItem(p + at, item);
-  StoreLe16(p, m + 1);
-  RebuildTable(p, m + 1);
-  return true;
+  const uint8_t* p = Blk_Read_Block(block, length);
+  if (!p) return false;
+  // Position m + 1 is allowed here: it puts the item behind the last one.
+  if (i < 1 || i > LoadLeI16(p + kVtreeItemCount) + 1) Err_Internal("HwVtree-05");
+  return SplicePage(block, p, length, i, false, &item);
 }
 
 bool Vtree_Page_Remove(int32_t block, int i) {
   int16_t length = 0;
   uint8_t* p = Blk_Read_Block(block, length);
   if (!p) return false;
-  const int m = LoadLeI16(p);
-  if (i == 0) Err_Internal("HwVtree-03");
-  if (i < 0 || i > m) Err_Internal("HwVtree-04");
-  const int at = 125 + LoadLeI16(p + 4 + 2 * i);
-  const int size = StoredSize(p + at);
-  // The full length is kept until the tail has been moved down; the last call then cuts the block.
-  p = Blk_Write_Block(block, length);  // marks it changed
-  if (!p) return false;
-  std::memmove(p + at, p + at + size, length - at - size);
-  StoreLe16(p, m - 1);
-  RebuildTable(p, m - 1);
-  return Blk_Write_Block(block, static_cast<int16_t>(length - size)) != nullptr;
+  RequireItem(p, i);
+  return SplicePage(block, p, length, i, true, nullptr);
 }
 
 bool Vtree_Page_Replace(int32_t block, int i, const TVtreeItem& item) {
   int16_t length = 0;
   uint8_t* p = Blk_Read_Block(block, length);
   if (!p) return false;
-  const int at = 125 + LoadLeI16(p + 4 + 2 * i);
-  // With kind and size unchanged no other item moves, so the offset table stays valid.
-  if (p[at] == Vtree_Item_Kind(item) && StoredSize(p + at) == Vtree_Item_Size(item)) {
-    p = Blk_Write_Block(block, length);
-    if (!p) return false;
-    PutItem(p + at, item);
-    return true;
-  }
-  // After the removal m - 1 items are left, so inserting at i is still in range even when i was
-  // the last item.
-  return Vtree_Page_Remove(block, i) && Vtree_Page_Insert(block, i, item);
+  RequireItem(p, i);
+  // One splice rather than a removal and an insertion, so the page never stands without the item
+  // and a new item that does not fit leaves the old one in place.
+  return SplicePage(block, p, length, i, true, &item);
 }
 
 std::vector<uint8_t> VtreePage::Encode() const {
